Frame drawing starts from a single widget only if that widget sets `Qt::WA_OpaquePaintEvent`. A panel that Qt fills with a solid opaque background hides what lies behind it just as well, yet its frames are drawn from the whole window, which walks the screens not shown too. Let such panels be drawn by themselves, including directly painted ones, with their background in place. A widget drawn by itself, of either kind, must not paint where its parents cut it off, nor bypass an enabled graphics effect or a mask on itself or a parent.

`drawingRoot` climbs from the part's own widget towards the window and takes the first widget that can be drawn alone. The first test in the loop is `Qt::WA_OpaquePaintEvent`; a widget without it is skipped, and if none passes, the window is returned. The comment above the function says what that costs: drawing from the window first walks every widget in it, the hidden screens too. For decoration that moves 30 times a second, that is worth avoiding wherever the pixels come out the same.

The attribute is only one way to cover every pixel. With `autoFillBackground` set, Qt paints the palette brush of the widget's background role before the paint event. If that brush is solid and opaque, nothing behind the widget shows through, which is the property the loop is looking for. Setting `Qt::WA_OpaquePaintEvent` on such panels is no substitute, because Qt then stops filling the background and each panel has to do it itself.

I keep the definition of a filled background narrow. `Qt::WA_NoSystemBackground` suppresses the fill, so it disqualifies the widget. `Qt::WA_StyledBackground` lets the style paint something on top of the fill, which I could not reproduce with a plain brush, so it disqualifies too. Gradients and textures are left out by requiring `Qt::SolidPattern`, since their origin matters when only part of the widget is drawn. A colour with any transparency fails `isOpaque`. All of these continue up the loop as they do today.

Accepting more widgets makes the next test matter more. `bounds` is the widget's own rectangle in window coordinates, and it ignores the parents that clip it. The content of a scroll area is the typical filled widget, and it is usually larger than the viewport around it. Started from the window, drawing respects the viewport; started from the content, it probably does not, because the content is then the top of what is rendered. So the rectangle has to be intersected with that of each parent below the window.

Take a viewport at (0, 0) of size 200 by 100, holding content of size 200 by 500 scrolled to y = -50. A part at y = 140 with height 20 in the content covers rows 90 to 109 of the window. If the content has `Qt::WA_OpaquePaintEvent`, the present bounds start at y = -50 with height 500 and contain the part, so the content is chosen and ten rows land below the viewport. With the intersection the bounds are rows 0 to 99, rows 100 to 109 remain outside, and the loop moves up. A part on rows 50 to 69 still fits and is drawn from the content.

Masks and graphics effects break the same assumption in another way. A masked widget does not paint its whole rectangle, and an enabled effect on a parent is lost when drawing begins below that parent. A filled panel inside a screen that fades with an opacity effect is drawn from the window today; choosing the panel would make it flash at full strength. I therefore return an empty rectangle in these cases, which can never hold a non-empty area, so the climb continues above the widget responsible. The effect check includes the window itself, while a mask on the window concerns the whole surface and can be ignored.

I apply these bounds to widgets with the attribute as well. They have the same flaw at present, and two different rules for what a widget may draw alone would be hard to justify. The visible consequence is that an opaque widget that is masked, under an enabled effect or partly cut off inside the requested area is now drawn from higher up. That costs more, but gives what the window would show. A disabled effect changes nothing.

The branch for `DirectlyPainted` also needs care. It calls `paintFrame` on a bare painter, so nobody fills the background there. That is fine while a chosen widget below the window always has `Qt::WA_OpaquePaintEvent`, but a filled one would paint over its previous frame. I fill the region with the same brush first, after the clip is set, and only when the attribute is absent, since Qt does not fill in the other case either.

As an ordinary example, take a 200 by 100 panel at (10, 20) with a solid opaque fill and a part of (0, 0, 50, 20). Today the panel fails the attribute test and, with no opaque parent, the window is the root. Afterwards its bounds are (10, 20, 200, 100), the part fits, and the panel is the root unless something is stacked over it. If it is directly painted with no child there, those 50 by 20 pixels get the background and then the frame.

A test should compare pixels with a normal repaint for a filled panel, one with a half-transparent brush, content scrolled partly out of its viewport, and a panel under an opacity effect. A directly painted filled widget that moves a shape between two frames should leave no trace of the first position. The sibling check stays in the condition, so a covered panel still passes the choice upwards.

@@ -3,8 +3,11 @@
 #include "platform/window_manager/display_connection.h"
 
 #include <QBackingStore>
+#include <QBrush>
+#include <QGraphicsEffect>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +30,23 @@
     return lastShared;
 }
 
+// What Qt fills a widget with, ahead of its paint event, when its background is filled for it.
+const QBrush& backgroundBrush(const QWidget* widget)
+{
+    return widget->palette().brush(widget->backgroundRole());
+}
+
+// Whether Qt fills the whole of `widget` with one opaque colour and nothing more. Only when the
+// widget does not claim to paint every pixel itself: Qt leaves the filling out then.
+bool fillsBackground(const QWidget* widget)
+{
+    if (!widget->autoFillBackground() || widget->testAttribute(Qt::WA_NoSystemBackground)
+        || widget->testAttribute(Qt::WA_StyledBackground))
+        return false;
+    const QBrush& brush = backgroundBrush(widget);
+    return brush.style() == Qt::SolidPattern && brush.isOpaque();
+}
+
 // Whether a visible widget outside `widget` is stacked over it within `area` (window coordinates).
 bool coveredFromOutside(const QWidget* widget, const QWidget* window, const QRegion& area)
 {
@@ -43,6 +63,25 @@
     return false;
 }
 
+// Where `widget` drawn by itself looks as it does drawn from the window: its rectangle, cut to
+// those of its parents (window coordinates). Empty when a mask or an enabled graphics effect, its
+// own or a parent's, would be left out.
+QRect drawableBounds(const QWidget* widget, const QWidget* window)
+{
+    QRect bounds = window->rect();
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QGraphicsEffect* effect = w->graphicsEffect();
+        if (effect && effect->isEnabled())
+            return {};
+        if (w == window)
+            break;
+        if (!w->mask().isEmpty())
+            return {};
+        bounds &= QRect(w->mapTo(window, QPoint()), w->size());
+    }
+    return bounds;
+}
+
 // Whether a visible child of `widget` lies within `area` (the widget's coordinates).
 bool hasVisibleChildIn(const QWidget* widget, const QRegion& area)
 {
@@ -55,14 +94,15 @@
 }
 
 // The widget a part is drawn from: the nearest at or above the part's own that paints every one
-// of its pixels, holds the whole area and is covered by nothing else there; the window when none
-// is. Drawing from the window would first walk every widget in it, the screens not shown too.
+// of its pixels or has them filled by Qt, can draw the whole area by itself and is covered by
+// nothing else there; the window when none is. Drawing from the window would first walk every
+// widget in it, the screens not shown too.
 QWidget* drawingRoot(QWidget* widget, QWidget* window, const QRegion& area)
 {
     for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
-        if (!w->testAttribute(Qt::WA_OpaquePaintEvent))
+        if (!w->testAttribute(Qt::WA_OpaquePaintEvent) && !fillsBackground(w))
             continue;
-        const QRect bounds(w->mapTo(window, QPoint()), w->size());
+        const QRect bounds = drawableBounds(w, window);
         if ((area - bounds).isEmpty() && !coveredFromOutside(w, window, area))
             return w;
     }
@@ -129,6 +169,9 @@
             QPainter painter(device);
             painter.translate(origin);
             painter.setClipRegion(inRoot);
+            // Chosen for its filled background: no paint event comes here, so Qt does not fill it.
+            if (!root->testAttribute(Qt::WA_OpaquePaintEvent))
+                painter.fillRect(inRoot.boundingRect(), backgroundBrush(root));
             direct->paintFrame(painter, inRoot);
             continue;
         }
